The PDF page benchmarks time only the direct streaming save, where each page is flushed as soon as it is drawn. TPdfDocument can also write the whole file at once with SaveToStream, but this program has no figure for it. A slowdown there goes unnoticed, and the two ways of saving cannot be compared. Please measure the whole save too, for both the text-only pages and the canvas pages, with the same content, page counts and pages/s counter as the streaming runs. The existing benchmarks must keep their names and go on measuring the streaming save.

Both page benchmarks hard-code one way of writing a document. BM_PdfTextPages calls SaveToStreamDirectBegin, then SaveToStreamDirectPageFlush after each page's content, and SaveToStreamDirectEnd after the last page. BM_PdfCanvasTextPages makes the same three calls around its canvas drawing. TPdfDocument also offers SaveToStream, which writes the file in one go from pages that are all still held in memory. Neither page benchmark calls it, so a regression on that path would not show up in these numbers.

The useful figure is the comparison, and that constrains the design. If the whole save ran on different content, or on a different number of pages, its pages/s could not be set against the streaming one. So I want the drawing code to exist once for each kind of page, with only the save calls varying. Copying each benchmark body and swapping the calls would be quicker to write, but the copies could drift apart, and then the comparison would mislead without anyone noticing.

The save mode therefore becomes a parameter. The two bodies become PdfTextPages and PdfCanvasTextPages, which take a TSaveMode that is either Direct or Whole. The mode matters at three points in each body: before the first page, after each page and after the last one. Written inline, that is six conditionals over two functions, and the call order would have to be right in both places. I put the three points into a small class, TBenchSave, whose constructor, PageDone and End make the calls. The bodies then read the same whichever mode runs, and the comment about the call order moves to the class that now enforces it.

In Direct mode the sequence stays exactly as it is today. Constructing TBenchSave calls SaveToStreamDirectBegin at the point where the body calls it now, after the document is made and before the first AddPage. PageDone forwards to SaveToStreamDirectPageFlush with its default argument, and End forwards to SaveToStreamDirectEnd. The only extra cost is one test of a bool per call, which is negligible beside writing a page of 60 text lines. Existing streaming figures should therefore remain comparable with new ones.

In Whole mode the constructor and PageDone do nothing, and End calls SaveToStream with the same memory stream. I must not call SaveToStreamDirectBegin there, because a document is saved only once and a direct save would already be under way. Both ways leave the modification date at its default, so both take the time from the document's clock, which the benchmark fixes at 45000.0. The random source is still seeded with 1 in every iteration, so the inputs match between the modes.

A smoke run shows the difference with small numbers. Today BM_PdfTextPages writes 5 pages in each iteration: one begin, five page flushes and one end. With the change it makes those same seven calls, while BM_PdfTextPagesWhole adds the same 5 pages, flushes none of them and makes a single SaveToStream call. For the canvas pages the smoke count is 2, so the streaming benchmark makes two flushes and its whole counterpart makes none. Outside smoke runs the counts are 1000 and 200, and I register the new benchmarks with those same arguments.

Names need some care. BENCHMARK_CAPTURE would let me register one function with two modes, but it puts the case name into the benchmark's name, and a second numeric argument would also alter it. Anyone who keeps results under BM_PdfTextPages/1000 would lose the link to earlier figures. Thin wrappers avoid that: BM_PdfTextPages and BM_PdfCanvasTextPages keep their names and pass TSaveMode::Direct, while BM_PdfTextPagesWhole and BM_PdfCanvasTextPagesWhole pass TSaveMode::Whole. One visible effect remains: a filter on BM_PdfTextPages without an end anchor now selects the whole-save variant as well, which seems acceptable and even handy for comparing.

The timed region keeps its boundaries. The document and the memory stream are still created inside the iteration, so making and destroying them count in both modes. That is fair here, because holding every page until the end is part of what the whole save costs, and freeing those pages belongs to that cost too. Reading out.Data().size() after End still keeps the result in use, and it works for both modes because both write into the same out. The pages/s counter needs no change, since it depends only on the page count, the number of iterations and the elapsed time.

TBenchSave holds references to the document and the stream, so it must not outlive either of them. In both bodies it is declared after out and doc in the same iteration, so it is destroyed first. It deliberately has no destructor that finishes the save. An implicit End would run SaveToStream or SaveToStreamDirectEnd during unwinding if drawing a page threw, and it would also run after the size had been read. An explicit End keeps the finishing work in front of the DoNotOptimize line.

For checking, a smoke run should complete all four page benchmarks without an error, and the two existing names should still be registered. Beyond that, I would confirm that each Whole variant reports pages/s for the same page count as its streaming partner. I would not assert that one mode is faster, because the ratio depends on the machine and is exactly what these benchmarks exist to show. The two outputs should not be compared byte for byte either, since the order in which objects are written probably differs between the two saves.

@@ -1,5 +1,5 @@
 // Writing a document of text-only pages (about 4 KB of content each, deflated)
-// with the direct streaming save.
+// with the direct streaming save, and with the save that writes everything at once.
 #include "BenchSupport.h"
 
 #include "pdf/PdfDocument.h"
@@ -8,7 +8,40 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void BM_PdfTextPages(benchmark::State& state)
+// The two ways TPdfDocument offers to write a file: each page as soon as it is
+// drawn, or everything at once from pages kept in memory.
+enum class TSaveMode { Direct, Whole };
+
+// One save of a document. Calls come in this order: the constructor before the first
+// page, PageDone after each page's content, then End.
+class TBenchSave {
+public:
+    TBenchSave(qpdf::TPdfDocument& doc, qpdf::TPdfMemoryStream& out, TSaveMode mode)
+        : fDoc(doc), fOut(out), fDirect(mode == TSaveMode::Direct)
+    {
+        if (fDirect)
+            fDoc.SaveToStreamDirectBegin(fOut);
+    }
+    void PageDone()
+    {
+        if (fDirect)
+            fDoc.SaveToStreamDirectPageFlush();
+    }
+    void End()
+    {
+        if (fDirect)
+            fDoc.SaveToStreamDirectEnd();
+        else
+            fDoc.SaveToStream(fOut);
+    }
+
+private:
+    qpdf::TPdfDocument& fDoc;
+    qpdf::TPdfMemoryStream& fOut;
+    bool fDirect;
+};
+
+void PdfTextPages(benchmark::State& state, TSaveMode mode)
 {
     // Smoke runs write 5 pages whatever the argument.
     const int pages = BenchSmoke() ? 5 : int(state.range(0));
@@ -18,8 +51,7 @@
         // function always returning 45000.0 and a random source seeded with 1.
         qpdf::TPdfDocument doc(false, 0, false, nullptr,
                                {[] { return 45000.0; }, qpdf::PdfSeededRandom(1), nullptr});
-        // Calls come in this order: Begin, one page flush after each page's content, then End.
-        doc.SaveToStreamDirectBegin(out);
+        TBenchSave save(doc, out, mode);
         for (int p = 0; p < pages; ++p) {
             qpdf::TPdfWrite& w = doc.AddPage()->Contents()->Writer();
             // BT opens a PDF text object and /F1 10 Tf selects font resource F1 at size 10. ET
@@ -32,9 +64,9 @@
                 w.AddEscapeText("Layer temperature after 30 minutes: ").Add(p * 60 + line).Add(") Tj\n");
             }
             w.Add("ET\n");
-            doc.SaveToStreamDirectPageFlush();
+            save.PageDone();
         }
-        doc.SaveToStreamDirectEnd();
+        save.End();
         // Reading the output size keeps the whole save from being optimised away.
         benchmark::DoNotOptimize(out.Data().size());
     }
@@ -42,18 +74,23 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The page count is the same for both, so that their pages/s can be compared.
+void BM_PdfTextPages(benchmark::State& state) { PdfTextPages(state, TSaveMode::Direct); }
+void BM_PdfTextPagesWhole(benchmark::State& state) { PdfTextPages(state, TSaveMode::Whole); }
 BENCHMARK(BM_PdfTextPages)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfTextPagesWhole)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same through the canvas: a TrueType face (an embedded subset), some Greek
 // through its Unicode companion, and a standard font.
-void BM_PdfCanvasTextPages(benchmark::State& state)
+void PdfCanvasTextPages(benchmark::State& state, TSaveMode mode)
 {
     const int pages = BenchSmoke() ? 2 : int(state.range(0));
     for (auto _ : state) {
         qpdf::TPdfMemoryStream out;
         qpdf::TPdfDocument doc(false, 0, false, nullptr,
                                {[] { return 45000.0; }, qpdf::PdfSeededRandom(1), nullptr});
-        doc.SaveToStreamDirectBegin(out);
+        TBenchSave save(doc, out, mode);
         for (int p = 0; p < pages; ++p) {
             doc.AddPage();
             qpdf::TPdfCanvas& c = *doc.Canvas();
@@ -62,15 +99,19 @@
                 // The text is UTF-16 and holds Δ and °, which are outside plain ASCII.
                 c.TextOutW(56.7, 800.0 - line * 12.5, u"Layer temperature \u0394T after 30 minutes: 812.4 \u00B0C");
             }
-            doc.SaveToStreamDirectPageFlush();
+            save.PageDone();
         }
-        doc.SaveToStreamDirectEnd();
+        save.End();
         benchmark::DoNotOptimize(out.Data().size());
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_PdfCanvasTextPages(benchmark::State& state) { PdfCanvasTextPages(state, TSaveMode::Direct); }
+void BM_PdfCanvasTextPagesWhole(benchmark::State& state) { PdfCanvasTextPages(state, TSaveMode::Whole); }
 BENCHMARK(BM_PdfCanvasTextPages)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfCanvasTextPagesWhole)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Subsetting DejaVu Sans (about 700 KB) to 80 characters and filtering its tables.
 void BM_FontSubset(benchmark::State& state)
